Rendering tunes spends avoidable time on slow control curves. For each frame, the lead's vibrato calls `std::sin`, the pluck's cutoff sweep and the kick's pitch drop each call `std::exp`, and the pad works out its three constant voice frequencies again. Clips hold many thousands of frames and overlapping notes, so this adds up whenever tunes are synthesised. Please make these four instruments cheaper to render. The curves must keep their shape, timing and starting point, so that clips sound the same and differ at most by floating-point rounding, and rendering must stay repeatable.

The cost sits in the per-frame loops. `renderLead` evaluates `std::sin(2.0 * std::numbers::pi * 5.5 * t)` for each frame, `renderPluck` evaluates `std::exp(-t / 0.08)`, and `renderKick` evaluates `std::exp(-t / 0.03)`. At 44100 Hz the kick's 0.35 s come to 15435 frames, so one kick makes 15435 exponential calls for its pitch alone. A lead note of 0.5 s with its 0.08 s release makes 25578 sine calls for its vibrato. Tunes place kicks on successive beats and play whole melodies on the pluck, so these loops run many times per clip.

None of these curves needs a fresh library call per frame. The time `t` is `i / rate_`, so it grows by a fixed step. An exponential sampled at fixed steps is a geometric sequence, in which each value is the previous one times a constant ratio. A sine sampled at fixed steps is a rotation by a constant angle, which takes four multiplications and two additions per frame. The library functions are then needed only once per note, to compute the ratio or the step angle's sine and cosine.

I put this into two small classes in the anonymous namespace, `DecayStepper` and `SineStepper`. Each is built from its time constant or frequency plus the frame rate, and its `next()` returns the current value before moving on. That order matters: frame 0 must still give 1 for the decay and 0 for the sine, as `t = 0` does today. The render functions create them as locals, so each note starts its curves afresh, and neither the class declaration nor any caller has to change.

The kick gives a simple check by hand. At frame 1323, `t` is 0.03 s, and the present expression gives 45 + 110 · e⁻¹, about 85.47 Hz. With the stepper, the ratio is exp(-1/1323), about 0.999244, and after 1323 multiplications the value is again e⁻¹, so the pitch is again about 85.47 Hz. The pluck behaves in the same way: at frame 3528 both forms give a cutoff of about 2371.5 Hz.

The lead needs more care because its vibrato depth is zero until 0.15 s. I advance the sine from the first frame, including while the depth is zero. If it started only when the fade begins, the vibrato would have a different phase and the note would change audibly. At frame 8820, which is 0.2 s, the depth is 0.0015 and the sine is sin(2π · 1.1), about 0.588, so a 440 Hz note is at about 440.39 Hz under either form. While the depth is zero, `f` equals `frequency` exactly, as it does now.

Skipping the sine while the depth is zero would be simpler and would give exactly the same values. But it helps only the first 0.15 s of a note, and held notes, which are the expensive ones, would still call `std::sin` for the rest of their length. I also considered updating the curves once every few frames and holding them in between. That would turn smooth sweeps into small steps and change the output by far more than rounding, so I reject it.

The steppers do accumulate rounding. Each multiplication adds a relative error of around 1e-16, so a kick's 15435 frames leave the decay off by roughly 1e-12 of itself. A lead note lasting several seconds keeps its vibrato accurate to a similarly tiny amount. That is far below one step of a 16-bit sample, although a value lying almost exactly on a quantisation boundary could in principle round the other way. I accept that. The arithmetic is still fixed for given inputs, so repeated renders in one build stay identical.

The pad has no slow curve, but its loop computes `frequency * (1.0 + detune[v])` three times per frame from values that never change within a note. I compute the three frequencies before the loop instead. For 440 Hz they remain 438.24, 440 and 441.76, and the products are the same doubles as before. A compiler may already hoist some of this, so I expect the smallest gain here, but pad notes are long and come in chords.

Some per-frame cost remains. `percussive` is described as an exponential fall, so it probably calls `std::exp` itself, and the pluck's moving cutoff probably makes `SynthFilter` recompute its coefficient for each frame. Both belong to other components with their own callers, so I leave them as they are. The variable `t` also stays in the loops, because the amplitude envelopes still need it.

A test can pin the behaviour through the public interface. It can build a reference kick from `Oscillator`, `percussive` and a `SampleBuffer`, using the direct exponential, and require each rendered sample to lie within one 16-bit step of it. The same approach suits a lead note held well past 0.35 s, where the vibrato is at full depth and a phase mistake would show. A further case should render the same notes twice and expect identical samples.

@@ -24,6 +24,46 @@
 std::size_t framesFor(double seconds, double rate) {
     return static_cast<std::size_t>(std::lround(seconds * rate));
 }
+
+// Steps exp(-t / timeConstant) along the frames of a note, from t = 0. Frames are evenly spaced, so
+// each value is the last one times a fixed ratio, and the library call is needed only once.
+class DecayStepper {
+  public:
+    DecayStepper(double timeConstant, double rate)
+        : ratio_(std::exp(-1.0 / (timeConstant * rate))) {}
+
+    // Returns the value at the current frame, then moves on by one.
+    double next() {
+        const double value = value_;
+        value_ *= ratio_;
+        return value;
+    }
+
+  private:
+    double ratio_;
+    double value_ = 1.0;
+};
+
+// Steps sin(2 pi * frequency * t) in the same way, by turning a unit vector through a fixed angle.
+class SineStepper {
+  public:
+    SineStepper(double frequency, double rate)
+        : stepSin_(std::sin(2.0 * std::numbers::pi * frequency / rate)),
+          stepCos_(std::cos(2.0 * std::numbers::pi * frequency / rate)) {}
+
+    double next() {
+        const double value = sin_;
+        sin_ = value * stepCos_ + cos_ * stepSin_;
+        cos_ = cos_ * stepCos_ - value * stepSin_;
+        return value;
+    }
+
+  private:
+    double stepSin_;
+    double stepCos_;
+    double sin_ = 0.0;
+    double cos_ = 1.0;
+};
 
 double parseLength(std::string_view text) {
     const std::string copy(text);
@@ -172,14 +212,16 @@
     Oscillator square(Waveform::Square, rate_, 0.3);
     Oscillator soft(Waveform::Triangle, rate_);
     SynthFilter tone(rate_);
+    SineStepper vibrato(5.5, rate_);
     // The loop covers `env.tail(length)` rather than the bare length, and may run past the
     // buffer's end, where `add` cuts or wraps it.
     const std::size_t frames = framesFor(env.tail(length), rate_);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = i / rate_;
-        // Vibrato fades in on held notes only.
+        // Vibrato fades in on held notes only. Its sine is stepped from the first frame even so,
+        // because its phase counts from the start of the note.
         const double depth = 0.006 * std::clamp((t - 0.15) / 0.2, 0.0, 1.0);
-        const double f = frequency * (1.0 + depth * std::sin(2.0 * std::numbers::pi * 5.5 * t));
+        const double f = frequency * (1.0 + depth * vibrato.next());
         const float raw = 0.55f * square.next(f) + 0.45f * soft.next(f);
         buffer_.add(start + i, 0.32f * gain * env.at(t, length) * tone.lowPass(raw, 3200.0));
     }
@@ -191,13 +233,14 @@
     SynthFilter tone(rate_);
     // Lets the string sound 0.2 s beyond the written length, overlapping the next note.
     const double ring = length + 0.2;
+    DecayStepper brightness(0.08, rate_);
     const std::size_t frames = framesFor(ring, rate_);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = i / rate_;
         const float raw = body.next(frequency) + 0.3f * edge.next(frequency);
         // The attack is bright at 4900 Hz and dulls quickly: after 0.08 s the cutoff is about 2370
         // Hz, and it settles towards 900.
-        const double cutoff = 900.0 + 4000.0 * std::exp(-t / 0.08);
+        const double cutoff = 900.0 + 4000.0 * brightness.next();
         const float env = percussive(t, 0.003, 0.2, ring);
         buffer_.add(start + i, 0.22f * gain * env * tone.lowPass(raw, cutoff));
     }
@@ -222,7 +265,8 @@
     const Envelope env{0.25, 0.3, 0.8, 0.35};
     // The outer voices are 0.4% flat and sharp, so 440 Hz is joined by 438.24 and 441.76, and the
     // slow beating thickens the sound.
-    const double detune[3] = {-0.004, 0.0, 0.004};
+    const double voiceFrequency[3] = {frequency * (1.0 - 0.004), frequency,
+                                      frequency * (1.0 + 0.004)};
     // Start phases a third of a cycle apart keep the three saws from jumping together at the
     // onset.
     Oscillator voices[3] = {Oscillator(Waveform::Saw, rate_, 0.5, 0.0),
@@ -233,7 +277,7 @@
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = i / rate_;
         float raw = 0.0f;
-        for (int v = 0; v < 3; ++v) raw += voices[v].next(frequency * (1.0 + detune[v]));
+        for (int v = 0; v < 3; ++v) raw += voices[v].next(voiceFrequency[v]);
         // The weight is small because three voices are summed here and a chord adds several such
         // notes at once.
         buffer_.add(start + i, 0.07f * gain * env.at(t, length) * tone.lowPass(raw, 1400.0));
@@ -260,12 +304,13 @@
 void TuneSequencer::renderKick(std::size_t start, float gain) {
     Oscillator body(Waveform::Sine, rate_);
     const double length = 0.35;
+    DecayStepper drop(0.03, rate_);
     const std::size_t frames = framesFor(length, rate_);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = i / rate_;
         // The pitch drops from 155 Hz towards 45, reaching about 85 after 0.03 s; this fast fall
         // gives the drum its punch.
-        const double f = 45.0 + 110.0 * std::exp(-t / 0.03);
+        const double f = 45.0 + 110.0 * drop.next();
         buffer_.add(start + i, 0.8f * gain * percussive(t, 0.001, 0.12, length) * body.next(f));
     }
 }
